The recording view in the downloads model tests ignores the call that puts a row at the top of the window's list. A row that never reaches the list, is added twice or lands in the wrong order would therefore go unnoticed, although the list is what the user actually sees. The tests should check which rows are listed, from top to bottom: as downloads start, report, fail and complete, when finished rows are cleared, when one row is removed, and once the view is detached. No existing check should be lost.

The test view stands in for the downloads window, and it records nearly everything the model asks of it. The exception is `addItem`, whose parameter has no name and whose body is empty. `createItem` stores the new `Row` in the `rows` map under its id, so a row counts as present as soon as it is built, whether or not the model ever puts it into the list.

That is a gap, because building a row and listing it are two separate calls of the `UI` interface. `createItem` makes the row, and `addItem` is documented as putting it at the top of the list. A model that forgets the second call would leave the window without the row, yet `alive`, `rows` and `newest()` would all look right. The same holds for a model that calls `addItem` twice for one row.

Order is the other half of the gap. `rows` is a `std::map<int, Row*>`, so iterating over it always gives ascending ids, whatever the model did. I could derive an order by reading the map backwards, but that would only restate the id numbering and would say nothing about the calls the model made. The order has to come from `addItem` itself.

So I let the view keep what `addItem` receives in a `std::list<D::Download*>` named `listed`, with each new row pushed to the front. This mirrors the documented behaviour of the window. I choose not to filter out a row that is already there, because a duplicate is exactly the kind of mistake the record should reveal. A row added twice then shows its title twice, and the comparison fails.

A list suits this better than a vector. It offers `push_front` for the top of the window, and its `remove` member drops every occurrence of a pointer in one call. `DownloadsDialog.h` already includes `<list>` for its own records, and the test relies on such headers for `std::vector` and `std::set` in the same way, so no further include is needed.

`removeItem` has to change along with it. It ends by deleting the row, so a pointer left in `listed` would dangle and the next read of the titles would touch freed memory. I take the row out of `listed` first, before the map is searched. All its occurrences go, so even a row that was wrongly added twice makes a comparison fail rather than crash.

Tests should compare something readable, so `titles()` returns the titles from top to bottom as a vector of strings. The alternative is to compare pointers or ids, but a failure would then print addresses or bare numbers, while the titles are what the user reads. The titles are looked up when `titles()` is called and not when the row is added, so the tests do not depend on whether the model sets the text before or after `addItem`. I see no reason to pin that order.

A concrete case shows the difference. Start downloads 1, 2 and 3 with the names "a", "b" and "c". At present the view ends up with `alive` at 3 and a map from 1, 2 and 3 to those rows, and it would hold the same if the model never called `addItem`. With the record, `titles()` gives "c", "b", "a" when each row is added once on top, "a", "b", "c" if the rows were added in reverse, and an empty vector if they were not added.

The first new test pins exactly that, checking after each start. It then sends an icon path, progress and a timer tick for the bottom row, fails the middle one as retryable, and completes the bottom one. The list must read "c", "b", "a" throughout, because a report about a download is no reason for its row to move under the user's mouse. That the model calls `addItem` only when a download starts is my inference from the interface, which describes it next to the creation of a new row, and it still has to be checked against the model's code.

The second test covers Clear with finished and running rows interleaved. It starts "done", "running", "broken" and "waiting", completes the first and fails the third without retry. The list then reads "waiting", "broken", "running", "done", and after `clearFinished` it must read "waiting", "running", with `alive` at 2 and `clear` false. The header counts every state from `Complete` onwards as finished, so the failed row goes as well as the completed one.

Clearing must not disturb the rows that stay, so the same test sends progress of 500 out of 1000 bytes to "running". With no listing entries to add weight, that is half of 65535, and the position is 32767 after truncation. Completing "running" must leave `finished` at 0, since "waiting" still runs, and a second `clearFinished` leaves only "waiting".

The third test is about `RemoveFromList`, where the window names rows by number. With "a" and "b" complete and "c" running, removing row 2 must leave "c", "a", and Clear must stay enabled because "a" is still finished. Repeating the click on row 2, or sending the action to row 3, which runs and does not offer it, must change nothing. The interface promises that such stale clicks are ignored. A fourth download must then get number 4 and not reuse 2, otherwise a late click meant for the removed row could hit the new one.

Three existing tests can say more with one or two extra expectations each. When both downloads of the test with several items are complete, the list should read "c" and then "a, b" before anything is cleared. In the detached test, `alive` stays at 2, but that count does not say whether `addItem` is still called on a view that is gone, so I also expect "y", "x" there. In the engine test for a retryable failure, the list should hold "late" before the removal and be empty afterwards.

The existing expectations all stay, and `alive` remains useful because it counts rows that are built and not yet deleted, which is a different question from which rows are listed. I leave the retry test alone: whether a retried download should return to the top is a decision I cannot read from the interface, and I do not want a test to settle it by accident. Everything I add lives in the test's own view and in the cases, so the model and the window interface keep their present form.

@@ -65,9 +65,12 @@
   }
   void ensureWindow() override { shown++; }
   D::Download* createItem(int id) override { return rows[id] = new Row(&alive); }
-  void addItem(D::Download*) override {}
+  // The window puts each row on top. A row added twice is recorded twice, so that the tests see it.
+  void addItem(D::Download* row) override { listed.push_front(row); }
   // Finds the row by pointer, not by id, then deletes it whether or not it was found in the map.
+  // It leaves the list first, wherever it stands there, so titles() never reads a deleted row.
   void removeItem(D::Download* row) override {
+    listed.remove(row);
     for (auto it = rows.begin(); it != rows.end(); ++it) {
       if (it->second == row) {
         rows.erase(it);
@@ -85,7 +88,17 @@
   // The row with the largest id, not the one made last; the map must not be empty, and the tests
   // start their ids in rising order.
   Row& newest() { return *rows.rbegin()->second; }
+  // The titles from the top of the list to the bottom, as the user reads them. They are looked up
+  // at the call, so the model may set a title before or after it adds the row.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (D::Download* row : listed)
+      result.push_back(static_cast<Row*>(row)->title);
+    return result;
+  }
   std::map<int, Row*> rows;
+  // The rows that addItem was given and removeItem has not taken, the top one first.
+  std::list<D::Download*> listed;
   int alive = 0, shown = 0, finished = 0, failed = 0;
   bool clear = false;
   std::vector<std::string> opened, messages;
@@ -200,7 +213,9 @@
   EXPECT_EQ((std::vector<std::string>{"generic"}), two.icons);
   model.downloadComplete(idOf(2));
   EXPECT_EQ(1, view.finished);
-  // Completed rows stay listed until clearFinished; both are still alive here.
+  // Completed rows stay listed until clearFinished, the newer one on top; both are still alive
+  // here.
+  EXPECT_EQ((std::vector<std::string>{"c", "a, b"}), view.titles());
   EXPECT_EQ(2, view.alive);
   model.clearFinished();
   EXPECT_EQ(0, view.alive);
@@ -226,6 +241,78 @@
   EXPECT_EQ(0, view.finished); // the other one has started
   model.downloadComplete(idOf(2));
   EXPECT_EQ(1, view.finished);
+}
+
+// The list as the user sees it: each new download on top, and what is
+// reported about a row leaves it where it stands.
+TEST_F(Model, NewRowsGoOnTopAndReportsDoNotMoveThem) {
+  EXPECT_TRUE(view.titles().empty());
+  start(1, {"a"});
+  EXPECT_EQ((std::vector<std::string>{"a"}), view.titles());
+  start(2, {"b"});
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), view.titles());
+  start(3, {"c"});
+  const std::vector<std::string> order{"c", "b", "a"};
+  EXPECT_EQ(order, view.titles());
+
+  model.setIconPath(idOf(1), "C:\\fetch\\a");
+  model.progress(idOf(1), 10, 100, 0, 1);
+  now += Second;
+  EXPECT_TRUE(model.handleTimeout(nullptr));
+  EXPECT_EQ(order, view.titles());
+  model.downloadFailed(idOf(2), "Connection closed", true);
+  EXPECT_EQ(order, view.titles());
+  model.downloadComplete(idOf(1));
+  EXPECT_EQ(order, view.titles());
+  EXPECT_EQ(3, view.alive);
+}
+
+TEST_F(Model, ClearTakesFinishedRowsAndLeavesTheRunningOnesInOrder) {
+  start(1, {"done"});
+  Row& running = start(2, {"running"});
+  start(3, {"broken"});
+  start(4, {"waiting"});
+  model.downloadComplete(idOf(1));
+  model.downloadFailed(idOf(3), "Connection closed", false);
+  EXPECT_TRUE(view.clear);
+  EXPECT_EQ((std::vector<std::string>{"waiting", "broken", "running", "done"}), view.titles());
+  model.clearFinished();
+  EXPECT_EQ((std::vector<std::string>{"waiting", "running"}), view.titles());
+  EXPECT_EQ(2, view.alive);
+  EXPECT_FALSE(view.clear);
+
+  // The rows that stay still get their reports, and can be cleared in their turn.
+  model.progress(idOf(2), 500, 1000, 0, 0);
+  EXPECT_EQ(32767, running.position); // half of 65535
+  model.downloadComplete(idOf(2));
+  EXPECT_EQ(0, view.finished); // "waiting" still runs
+  model.clearFinished();
+  EXPECT_EQ((std::vector<std::string>{"waiting"}), view.titles());
+}
+
+// Clicks name rows by number: a number stays with its row whatever goes
+// around it, and a new row does not take the number of one that is gone.
+TEST_F(Model, RemoveFromListTakesTheRowItNames) {
+  start(1, {"a"});
+  start(2, {"b"});
+  start(3, {"c"});
+  model.downloadComplete(idOf(1));
+  model.downloadComplete(idOf(2));
+  model.doAction(2, D::RemoveFromList);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), view.titles());
+  EXPECT_EQ(2, view.alive);
+  EXPECT_TRUE(view.clear); // "a" is finished and still listed
+
+  // The same click again, then one on a running row, which does not offer the action.
+  model.doAction(2, D::RemoveFromList);
+  model.doAction(3, D::RemoveFromList);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), view.titles());
+
+  start(4, {"d"});
+  EXPECT_EQ(1u, view.rows.count(4)); // not number 2 again
+  EXPECT_EQ((std::vector<std::string>{"d", "c", "a"}), view.titles());
+  model.doAction(1, D::RemoveFromList);
+  EXPECT_EQ((std::vector<std::string>{"d", "c"}), view.titles());
 }
 
 TEST_F(Model, FailuresNotifyAtOnceAndOfferWhatCanBeDone) {
@@ -272,6 +359,8 @@
   model.clearFinished();
   EXPECT_EQ(0, view.finished);
   EXPECT_EQ(2, view.alive); // the view's rows are the view's to free
+  // "z" was not added, and the finished "x" was not taken away.
+  EXPECT_EQ((std::vector<std::string>{"y", "x"}), view.titles());
   // No progress reached the row once the view was detached.
   EXPECT_EQ(-1, row.position);
   EXPECT_EQ("", row.status);
@@ -357,8 +446,10 @@
   NotReadyDrive drive;
   Row& row = start({new MemFile("late", "L")});
   ASSERT_TRUE(row.error);
+  EXPECT_EQ((std::vector<std::string>{"late"}), view.titles());
   model.doAction(1, D::RemoveFromList);
   EXPECT_EQ(0, view.alive);
+  EXPECT_TRUE(view.titles().empty());
   // The downloader let go of it too: nothing is left to retry.
   NotReadyDrive::notReady = false;
   // resume finds nothing to resume: removing the row cancelled the download.
